When the rectangle of a rectangle cut encloses a special figure completely, nothing about the figure is actually cut. The piece taken out nevertheless comes back without its special-figure parameters, as an ordinary group or plain figure. The user then loses the ability to edit it as the special figure it was, although its shape has not changed. A special figure that lies entirely inside the rectangle should be taken out as it stands, parameters included. Special figures that the rectangle really divides should still be cut into ordinary parts, and figures that are not special should behave as they do now.

The cut handles each selected figure by calling `command_records::DropSpecialParameters` on its record before it knows how the figure lies relative to the rectangle. From then on `record` describes the contents of the special figure, not the special figure itself. For a figure that gets divided this is right, because parameters that describe the whole shape cannot describe half of it. For a figure that is completely enclosed, the parameters are thrown away for no reason.

The loss reaches the page through the way the pieces are built. In the composite branch, `WholePart` receives `record` and the `inside` part, and both come from the record after the parameters were dropped. The same happens in the other branch, which handles a record that is not a composite by the time it is cut. `DropSpecialFigureParameters` can put a lone child in the place of its composite, so a special figure with one member probably ends up there.

Take a special composite of four members that lies at 10 to 50 in both directions, and a rectangle from 0 to 100. The cut should put four children into `inside` and none into `outside`. Under the present lines the piece is a composite of the same four members without its parameters. Under the new lines the member count before the cut is 4, `inside` holds 4 and `outside` holds 0, so the piece is the record as it was read from the page. If the rectangle crosses the same figure and leaves two children inside and three outside, the test fails and both parts are built by `WholePart` as before.

I could avoid dropping the parameters by comparing bounds with the rectangle before the cut. That would add a second definition of what is inside, next to the one the splitter already applies, and the two could disagree about line widths or touching edges. Letting `CutComposite` run and reading its result keeps one definition. It costs a cut whose pieces are not used, but that work is already done today. I therefore only need a copy of the record from before the drop and a decision after the cut.

The copy is made only for special figures. `CCompositeFigure` already answers `IsSpecialFigure`, so a small helper loads a composite record into such an object and fills `original` when the answer is yes. An empty `original` then means that the figure is not special, and no separate flag is needed. If the record cannot be loaded, the command answers 0, as it already does when a step fails. Plain figures and ordinary groups never fill `original`, so they keep their present path, including the way `ExtractChild` sets up the pieces.

An empty `outside` is not enough to prove that the figure is enclosed. A figure without members gives two empty parts, and it must not count as taken, so I require at least one member. I also compare the child count of `inside` with the count of `source` from before the cut. If the splitter loses or adds members, the counts differ and the command falls back to the parts it builds now. The count has to be taken before the call, because `CutComposite` receives `source` through a non-const pointer and may change it.

The original record goes into `insidePieces` like any other piece, so the later handling of the keep and discard flags should need no change. With keep, the added copy of an enclosed special figure now has its parameters too. With discard, the piece is thrown away, so the user should see no difference. Text is the point that still has to be checked: the member frames of the original must keep their texts when the figure is deleted from the page. That step probably treats this record like the composite pieces it already handles, since it works on member frames.

A test should enclose a special figure completely and expect the appended figure to still answer `IsSpecialFigure`, once without flags and once with keep. It should repeat this for a special figure with a single member, because that case probably reaches the other branch. A special figure that the rectangle crosses must give parts without parameters, and an enclosed ordinary group must give the same record as today. A special figure with a text frame is worth adding, with a check that its text survives the cut.

@@ -54,6 +54,25 @@
   whole.resize(figures::RecordByteSize(store, whole.data()));
   out->push_back(std::move(whole));
   return true;
+}
+
+// Copies the record of a special figure into original while it still has its
+// parameters; original stays empty for any other figure. False when the
+// composite cannot be loaded.
+bool CopySpecialFigure(IFigureDocument* document, Record& record, Record* original) {
+  if (figures::RecordKindOf(record.data()) != FigureKind::Composite) return true;
+  CCompositeFigure figure;
+  figure.SetDocument(document);
+  if (!figure.SetRecord(record.data())) return false;
+  if (figure.IsSpecialFigure()) *original = record;
+  return true;
+}
+
+// Whether the cut left a figure of so many members undivided inside the
+// rectangle: every member is in the inside part and none is outside.
+bool LiesWhollyInside(const CCompositeFigure& inside, const CCompositeFigure& outside,
+                      int16_t members) {
+  return members > 0 && outside.ChildCount() == 0 && inside.ChildCount() == members;
 }
 
 }  // namespace
@@ -118,6 +137,10 @@
       KeepUncut(index);
       continue;
     }
+    // A special figure is cut as what it is made of; its own record is kept
+    // for the case that the rectangle does not divide it.
+    Record original;
+    if (!CopySpecialFigure(figures, record, &original)) return 0;
     if (!command_records::DropSpecialParameters(document, &record)) return 0;
     const bool composite = figures::RecordKindOf(record.data()) == FigureKind::Composite;
     // A composite is cut child by child and each part stays one composite;
@@ -136,13 +159,19 @@
       shared::PutU16LE(source.GetRecord() + figures::kPlaneAt,
                        shared::ReadU16LE(record.data() + figures::kPlaneAt));
     }
+    // Counted before the cut, which may change the source.
+    const int16_t members = source.ChildCount();
     if (CutComposite(figures, &source, &inside, &outside, area, FigureSplitter::kBothSides) ==
         kCompositeCutFailed) {
       return 0;
     }
     std::vector<Record> insidePieces;
     std::vector<Record> outsidePieces;
-    if (composite) {
+    if (!original.empty() && LiesWhollyInside(inside, outside, members)) {
+      // A special figure wholly inside is taken out as it stands, with its
+      // parameters.
+      insidePieces.push_back(std::move(original));
+    } else if (composite) {
       if (!WholePart(document, record, inside, &insidePieces) ||
           !WholePart(document, record, outside, &outsidePieces)) {
         return 0;
